The code that takes plug-ins through their phases repeats itself. The backwards walk over `m_loadQueue` is spelled out with iterators in four places. The circular dependency report steps through the same part of `path` twice by index and formats the closing entry separately. `stopPlugins()` needs two sets to decide whom to wait for, plus a list of connections that it has to cut by hand before returning.

Please simplify these places so that each rule is stated once. Call order, error texts and the shutdown wait must stay exactly as they are.

Four phases go through `m_loadQueue` from its end: `initializeExtensions()` in `loadPlugins()`, `kill()` in `shutdown()`, `delayedInitialize()` in the single-shot timer's lambda, and `stop()` in `stopPlugins()`. Each one writes the full `crbegin()`/`crend()` header and then dereferences an iterator to a pointer with `(*it)->`. The forward loops over the same queue are plain range-based loops over `pInfo`, so the direction, which is the important part, is hidden in the noisiest lines.

I want the backward loops to read like the forward ones. A small range class, `Backwards`, in the unnamed namespace can hold a reference to the queue and return `crbegin()` and `crend()` from `begin()` and `end()`. Each loop then becomes `for (PluginInfo *pInfo : Backwards(m_loadQueue))`, and the comment on the class can say once why the direction matters: a plug-in comes before the plug-ins it depends on.

The alternative is a helper that takes a callable and applies it to every entry. I decide against it because the loop in `stopPlugins()` has a condition in its body, and the others would need a lambda around a single call. Returning a reversed copy of the vector would also work, but copying is unnecessary when the queue itself can be read. Because `Backwards` holds only a reference, the queue has to outlive the loop and stay unmodified during it. The present iterators need the same thing, and in all four places the queue is a member of the manager.

The temporary `Backwards` object is not a lifetime problem. A range-based `for` keeps its range expression's result alive for the whole loop, and the reference inside it points at the member, not at another temporary. The calls to private functions such as `kill()` stay in the bodies of `PluginManager` methods. `PluginInfo` declares `PluginManager` as a friend, so access is unaffected, and the helper itself calls nothing on a `PluginInfo`.

The cycle report in `enqueue()` has a similar repetition. It runs an index from `cycleStart` to `path.size()` to build `chain`, formats `info` once more with the same `"%1(%2)"` pattern, and then runs the same index range again to set the error. Taking `path.mid(cycleStart)` once gives the members of the cycle a name, and both loops can go over that. Since `cycleStart` is the index of `info` in `path`, the first text in `chain` is already the text for `info`, so it can be appended again to close the circle.

As an example, let `path` hold A, B and C, with B at version 1.0.0 and C at 1.2.0, when B comes up again. The present lines find `cycleStart` as 1, collect `B(1.0.0)` and `C(1.2.0)`, and format `B(1.0.0)` a second time. The new lines take B and C as `cycle`, collect the same two texts and repeat the first. Both give `Circular dependency detected: B(1.0.0) -> C(1.2.0) -> B(1.0.0)`, set on B and C but not on A. A plug-in that depends on itself gives a `cycle` of one entry, so `chain` is never empty when its first text is read.

`stopPlugins()` has more state than it needs. `pending` starts empty and is filled as plug-ins answer `AsynchronousShutdown`. A plug-in can report before its `stop()` returns, when it is not in `pending` yet, so a second set, `finished`, exists to remember those early reports. If `pending` starts with every plug-in object instead, an early report simply removes the plug-in, and `finished` has no purpose left. After each `stop()`, the loop only has to remove the plug-ins that did not answer `AsynchronousShutdown`.

Take a queue of X, Y and Z, where X stops synchronously, Y emits the signal inside its `stop()` and still answers `AsynchronousShutdown`, and Z answers the same but reports later. Today the walk inserts Z, skips Y because `finished` contains it, and ignores X, which leaves only Z in `pending`. With the new lines `pending` starts as X, Y and Z. Z stays, the handler removes Y, and the loop removes X. Again only Z is left, so the wait and the count in the timeout warning are the same.

The handler's condition can stay as it stands. `pLoop` is still null during the walk, so an early report that happens to empty `pending` cannot tell a loop to quit. During the wait, `pending.remove(pPlugin)` is true only for a plug-in that is still awaited, so a repeated signal has no effect. An entry without a plug-in object is skipped before the insertion, and removing a null pointer later does nothing.

The remaining manual work is the `connections` vector, which exists only so that the handlers can be disconnected before the local variables they capture disappear. A local `QObject` used as the connection context does this by itself, because its destruction ends the connections. It has to be declared after `pLoop` and `pending`, since locals are destroyed in reverse order, and a comment should record that. With the context gone, Qt also drops any call still queued for it, so a report sent from another thread cannot arrive after the method has returned.

I do not use the `QEventLoop` as the context, although that would save an object. It would then have to exist before the first `stop()`, even when there is nothing to wait for, and Qt warns when an event loop is created without an application object. Creating it only when `pending` is not empty, as now, avoids this. The plain `QObject` lives in the thread that runs `stopPlugins()`. That is also the manager's thread as long as `shutdown()` is called there, which `main.cpp` probably does.

No signature changes, so code that calls `loadPlugins()`, `plugins()` or `shutdown()` is unaffected. Tests should pin down the order of the backward phases with a short dependency chain, and the exact cycle message together with the plug-ins that receive it. For shutdown they should cover a synchronous plug-in, one that reports before `stop()` returns and one that reports later, and check that the early reporter does not hold shutdown until the timeout.

@@ -41,6 +41,24 @@
 
 // How long shutdown waits for plug-ins that finish their shutdown asynchronously.
 constexpr int AsynchronousShutdownTimeoutMs = 10000;
+
+// Lets a range-based for go through the load queue from its end, so that a plug-in comes before
+// the plug-ins it depends on. It refers to the queue instead of copying it, so the queue must
+// outlive the loop and stay unmodified in it.
+class Backwards
+{
+public:
+    explicit Backwards(const QVector<PluginInfo *> &queue)
+        : m_queue(queue)
+    {
+    }
+
+    QVector<PluginInfo *>::const_reverse_iterator begin() const { return m_queue.crbegin(); }
+    QVector<PluginInfo *>::const_reverse_iterator end() const { return m_queue.crend(); }
+
+private:
+    const QVector<PluginInfo *> &m_queue;
+};
 
 } // namespace
 
@@ -185,8 +203,8 @@
         pInfo->initializePlugin();
     // Backwards, so a plug-in has set up its extensions before the plug-ins it depends on get
     // their turn.
-    for (auto it = m_loadQueue.crbegin(); it != m_loadQueue.crend(); ++it)
-        (*it)->initializeExtensions();
+    for (PluginInfo *pInfo : Backwards(m_loadQueue))
+        pInfo->initializeExtensions();
     startDelayedInitialize();
 }
 
@@ -211,8 +229,8 @@
     m_bShutDown = true;
     stopPlugins();
     // Deletes dependents before the plug-ins they depend on.
-    for (auto it = m_loadQueue.crbegin(); it != m_loadQueue.crend(); ++it)
-        (*it)->kill();
+    for (PluginInfo *pInfo : Backwards(m_loadQueue))
+        pInfo->kill();
 }
 
 void PluginManager::readPluginInfos()
@@ -284,14 +302,16 @@
     // cycleStart is 1, the message reads B -> C -> B, and only B and C receive it.
     const int cycleStart = path.indexOf(info);
     if (cycleStart >= 0) {
+        const QVector<PluginInfo *> cycle = path.mid(cycleStart);
         QStringList chain;
-        for (int i = cycleStart; i < path.size(); ++i)
-            chain << QStringLiteral("%1(%2)").arg(path.at(i)->name(), path.at(i)->version());
-        chain << QStringLiteral("%1(%2)").arg(info->name(), info->version());
+        for (const PluginInfo *pMember : cycle)
+            chain << QStringLiteral("%1(%2)").arg(pMember->name(), pMember->version());
+        // The cycle starts with info itself, so repeating the first text closes the circle.
+        chain << chain.constFirst();
         const QString message
             = PluginInfo::tr("Circular dependency detected: %1").arg(chain.join(QLatin1String(" -> ")));
-        for (int i = cycleStart; i < path.size(); ++i)
-            path.at(i)->setError(message);
+        for (PluginInfo *pMember : cycle)
+            pMember->setError(message);
         return false;
     }
     path.append(info);
@@ -319,8 +339,8 @@
     QTimer::singleShot(0, this, [this] {
         if (m_bShutDown)
             return;
-        for (auto it = m_loadQueue.crbegin(); it != m_loadQueue.crend(); ++it)
-            (*it)->delayedInitialize();
+        for (PluginInfo *pInfo : Backwards(m_loadQueue))
+            pInfo->delayedInitialize();
         emit initializationDone();
     });
 }
@@ -329,27 +349,30 @@
 // finish asynchronously. A plug-in may also report being done before aboutToShutdown() returns.
 void PluginManager::stopPlugins()
 {
-    // Stays null until waiting starts, so a plug-in that reports early is only recorded and no
-    // loop is told to quit.
+    // Stays null until waiting starts, so a plug-in that reports early is only taken out of
+    // pending and no loop is told to quit.
     QEventLoop *pLoop = nullptr;
+    // Starts with every plug-in object. A plug-in leaves when it reports being done, or when its
+    // stop() shows that there is nothing to wait for.
     QSet<IPlugin *> pending;
-    QSet<IPlugin *> finished;
-    QVector<QMetaObject::Connection> connections;
+    // The handlers refer to the variables above. Their context is declared after these, so it is
+    // destroyed first and ends the connections while the variables still exist.
+    QObject handlerContext;
     for (PluginInfo *pInfo : qAsConst(m_loadQueue)) {
         IPlugin *pPlugin = pInfo->plugin();
         if (!pPlugin)
             continue;
-        connections << connect(pPlugin, &IPlugin::asynchronousShutdownFinished, this, [&, pPlugin] {
-            finished.insert(pPlugin);
+        pending.insert(pPlugin);
+        connect(pPlugin, &IPlugin::asynchronousShutdownFinished, &handlerContext, [&, pPlugin] {
             if (pending.remove(pPlugin) && pending.isEmpty() && pLoop)
                 pLoop->quit();
         });
     }
-    for (auto it = m_loadQueue.crbegin(); it != m_loadQueue.crend(); ++it) {
-        // A plug-in that reported before its stop() returned is already in finished; waiting for
+    for (PluginInfo *pInfo : Backwards(m_loadQueue)) {
+        // A plug-in that reported before its stop() returned has left pending already; waiting for
         // it would last until the timeout.
-        if ((*it)->stop() == IPlugin::AsynchronousShutdown && !finished.contains((*it)->plugin()))
-            pending.insert((*it)->plugin());
+        if (pInfo->stop() != IPlugin::AsynchronousShutdown)
+            pending.remove(pInfo->plugin());
     }
     if (!pending.isEmpty()) {
         QEventLoop loop;
@@ -363,10 +386,6 @@
             qCWarning(lcExtensionSystem)
                 << "PluginManager::shutdown: gave up waiting for" << pending.size() << "plugins to shut down";
     }
-    // The handlers refer to local variables of this method, so they must be disconnected before it
-    // returns; a late signal would reach variables that no longer exist.
-    for (const QMetaObject::Connection &connection : qAsConst(connections))
-        disconnect(connection);
 }
 
 } // namespace ExtensionSystem
